The drive stage's loudness correction depends on the host's block size. The gain covers a quarter of the way to its target per piece, whether that piece is 64 or 4096 samples. It also jumps at piece borders, which can click, and it is not applied to near-silent pieces, so a fading tail changes level.

While drive stays up, the gain should settle at the same pace per sample for any block size, keeping today's pace at 512 samples. It should move without steps and still apply near silence, with a silence threshold that does not depend on block length. makeUpGain() should report the value reached at the block's end.

After shaping, processPiece compares the energy of the piece before and after, takes the square root of the ratio as a target, limits it to between 0.1 and 4, and moves gain by 0.25 of the remaining distance. It then multiplies both channels by that one new value. The intention is sound, because drive should change the colour and not the level. The trouble lies in how the gain moves over time and when it is applied.

The first cause is that the factor 0.25 is fixed per call, while the length of a call is whatever the host delivers, up to preparedSize. Suppose the gain is 1 and the shaped signal steadily carries four times the input energy, so the target is 0.5. With blocks of 64 samples, the gain is 0.875 after 64 samples and about 0.55 after 512. With one block of 4096 samples, it is still 0.875 at the end of the block. The same music therefore settles at very different speeds, only because the buffer setting differs.

The second cause is that the new value applies from the first sample of the piece. In the example above, the last sample of one piece is scaled by 1 and the first sample of the next by 0.875, a step of roughly 1.2 dB between neighbouring samples. On a sustained tone such a step can be heard as a click, or as a faint buzz at the block rate while the gain is still moving.

The third cause is that the multiplication sits inside the energy check. When either energy is at or below 1.0e-12, the gain keeps its value, as the comment says, but the samples are not scaled at all. If the gain has settled at 0.55 and a tail fades below that limit, the level jumps from 0.55 back to 1 at that piece, and returns to about 0.55 when louder material follows. The limit also applies to a sum over the piece, so a short block counts as silent at a higher signal level than a long one.

I want the movement expressed in samples. If a full section of 512 samples leaves 0.75 of the distance open, then n samples should leave 0.75 raised to n / 512. These remainders multiply, so two halves of a section cover exactly the same share as the whole, given the same target. For 64 samples the remainder is about 0.965, so the gain in the example goes from 1 to about 0.982, and eight such blocks bring it to 0.875. That matches one block of 512 samples, which moves exactly as it does today.

The exponent alone would cope with long pieces too, but a 4096-sample piece would then have a single measurement and one long ramp, and the gain would react late to a change inside it. So I cut each piece into sections of at most 512 samples and run measurement, shaping and correction on each in turn. A block of 4096 then takes the same path as eight blocks of 512, and the gain in the example ends near 0.55 in both cases.

I prefer to do this cutting in processPiece and not in process. The documented behaviour of process is that blocks longer than prepared are taken in prepared-size pieces, and that should stay true. The oversampler is already used from piece to piece with its filter states running on, so calling it for shorter stretches asks nothing new of it. The energy before shaping has to be taken before the samples are overwritten in place, which is why the whole sequence runs per section; shaping the full piece first would need somewhere to store the earlier energies. To keep the loop readable, the shaping becomes a function of its own that receives the oversampler by reference.

The section length is a compromise. Shorter sections react sooner, but the energy of a low tone rises and falls within each cycle, and a window much shorter than that makes the gain follow the waveform. At 48 kHz, 512 samples last about 10.7 ms, just longer than the 10 ms in which the energy of a 50 Hz tone repeats. The length stays a number of samples and not of milliseconds, because prepare receives only a block size. At 96 kHz the gain therefore settles in half the time it needs at 48 kHz, which is also how equal block lengths behave today.

For the steps, I ramp linearly from the previous gain to the new one across the section, reaching the new value on its last sample. From 1 to 0.875 over 512 samples, each sample changes the factor by about 0.00024. The next section starts from the value where this one ended, so there is no jump at the border. The member gain then holds exactly what the last sample was scaled by, and makeUpGain() keeps a clear meaning. The price is a small scalar loop in place of the two vector multiplications, plus one std::pow per section, which I consider acceptable beside the oversampling and the tanh.

Near silence, the steering function returns the gain unchanged and the ramp still runs with equal ends, so the tail is scaled by the held value. I scale the limit with the section length, so that 512 samples keep 1.0e-12 and shorter stretches get a proportionally smaller sum. The check has to stay in the form that demands both energies to be above the limit. Written the other way round, as a test for being at or below it, a NaN energy would pass through and poison the gain for good; today such a piece leaves the gain alone, and it should still do so.

Outside the correction, little should change. The latency that callers round and add to the limiter's look-ahead comes from the oversampling filters, which this work leaves as they are. The clearing by reset or by a drive close to zero also stays. The introductory comment at the top does need new wording, since it describes the gain as running from piece to piece.

A test should feed the same steady tone in blocks of 64, 512 and 4096 samples and compare makeUpGain() after equal totals, with a tolerance because short windows measure slightly different ratios. Another should look for steps in the applied gain across block borders while it is settling. A third should let the gain settle below 1, feed a signal under the silence limit, and check that the held gain is still applied.

@@ -1,14 +1,23 @@
 /*
  * Saturates a stereo block at twice the host rate and then corrects its loudness. process cuts the
- * block into pieces the oversampler can hold; processPiece measures the energy before and after
- * the shaping and steers a gain by their ratio. The filter states and that gain run on from piece
- * to piece, and are cleared by reset or by a drive close to zero. Before prepare, process does
+ * block into pieces the oversampler can hold, and processPiece cuts those into short sections. For
+ * each section it measures the energy before and after the shaping and steers a gain by their
+ * ratio. The gain moves at a pace counted in samples, whatever block size the host picks, and
+ * glides to its new value within the section. The filter states and the gain run on from section
+ * to section, and are cleared by reset or by a drive close to zero. Before prepare, process does
  * nothing.
  */
 #include "engine/Saturator.h"
 
 namespace
 {
+// The loudness correction works on sections of at most this many samples. At 48 kHz that is about
+// 11 ms, just longer than the 10 ms in which the energy of a 50 Hz tone repeats.
+constexpr int sectionLength = 512;
+
+// The share of the distance to its target that the gain still has to cover after a full section.
+constexpr double remainderPerSection = 0.75;
+
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int blockSize)
 {
     // Two channels and one doubling stage, with the high-quality filters and without padding the
@@ -52,6 +61,35 @@
         sum += (double) left[i] * left[i] + (double) right[i] * right[i];
     return sum;
 }
+
+/** The gain after numSamples more samples of steering towards the loudness of the input. For a
+    steady target it makes no difference whether these samples come in one call or in several. */
+float steeredGain (float gain, double energyIn, double energyOut, int numSamples)
+{
+    const double sections = (double) numSamples / sectionLength;
+    // Near silence the ratio means nothing and could divide by zero, so the gain keeps its value.
+    // The comparisons also fail for NaN, which must not get into the gain.
+    const double silence = 1.0e-12 * sections;
+    if (! (energyIn > silence && energyOut > silence))
+        return gain;
+
+    // The square root turns an energy ratio into an amplitude: four times the energy asks for
+    // 0.5, and over a full section a gain of 1 moves a quarter of the way, to 0.875.
+    const double target = juce::jlimit (0.1, 4.0, std::sqrt (energyIn / energyOut));
+    return (float) (target + (gain - target) * std::pow (remainderPerSection, sections));
+}
+
+/** Scales a section by a gain that moves evenly and arrives at its end value on the last sample. */
+void applyGlide (float* left, float* right, int numSamples, float from, float to)
+{
+    const float step = (to - from) / (float) numSamples;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float g = from + step * (float) (i + 1);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
 } // namespace
 
 void Saturator::prepare (int maximumBlockSize)
@@ -93,13 +131,14 @@
         processPiece (left + done, right + done, std::min (preparedSize, numSamples - done), drive);
 }
 
-void Saturator::processPiece (float* left, float* right, int numSamples, float drive)
+namespace
 {
-    const double energyIn = energy (left, right, numSamples);
-
+/** Shapes a section in place at the doubled rate. The filter states run on between calls. */
+void shape (juce::dsp::Oversampling<float>& oversampler, float* left, float* right, int numSamples, float drive)
+{
     float* channels[] = { left, right };
     juce::dsp::AudioBlock<float> block (channels, 2, (size_t) numSamples);
-    auto up = oversampler->processSamplesUp (block);
+    auto up = oversampler.processSamplesUp (block);
 
     // Drive 0.5 gives k = 4, a fully saturated mix and a makeUp of 0.7, so a full-scale sample
     // comes out near 0.7. Below 0.25 the clean signal is still blended in: drive 0.1 gives a mix
@@ -116,17 +155,25 @@
             x[i] += (y - x[i]) * mix;
         }
     }
-    oversampler->processSamplesDown (block);
+    oversampler.processSamplesDown (block);
+}
+} // namespace
 
-    const double energyOut = energy (left, right, numSamples);
-    // Near silence the ratio means nothing and could divide by zero, so the gain keeps its value.
-    if (energyIn > 1.0e-12 && energyOut > 1.0e-12)
+void Saturator::processPiece (float* left, float* right, int numSamples, float drive)
+{
+    for (int done = 0; done < numSamples; done += sectionLength)
     {
-        // The square root turns an energy ratio into an amplitude: four times the energy asks for
-        // 0.5, and a gain of 1 moves a quarter of the way, to 0.875.
-        const float target = (float) juce::jlimit (0.1, 4.0, std::sqrt (energyIn / energyOut));
-        gain += (target - gain) * 0.25f;
-        juce::FloatVectorOperations::multiply (left, gain, numSamples);
-        juce::FloatVectorOperations::multiply (right, gain, numSamples);
+        float* const l = left + done;
+        float* const r = right + done;
+        const int length = std::min (sectionLength, numSamples - done);
+
+        const double energyIn = energy (l, r, length);
+        shape (*oversampler, l, r, length, drive);
+        const double energyOut = energy (l, r, length);
+
+        // The glide runs near silence too, so that a fading tail keeps the gain it had.
+        const float previous = gain;
+        gain = steeredGain (previous, energyIn, energyOut, length);
+        applyGlide (l, r, length, previous, gain);
     }
 }
